When two runs need the same missing speech model, only the call that fetches it reports progress. A call that waits for that download in the same process sends nothing under its own path until "ready", so its run looks frozen for the whole download. While it waits, it should report the running download's "downloading" and "checking" steps under its own path, starting with the current state when it joins late. If both calls share one path, the page must not get those steps twice. Results, stopping and the closing "ready" event stay as they are.

The fetch reports its progress with `emit_model_progress`, and the path it passes is always that of the call doing the work. `Fetch` carries a `path_text` pointer for this, and `accept_part` and `fetch_alone` take the same text as a parameter. A second call for the same model finds the existing entry in `downloads` and goes into a loop on `download->finished`, which looks only at `done` and the stop flag. Nothing in that loop knows how far the transfer is, so there is nothing it could report.

The effect follows directly from the payload, which carries a path so the page can match an event to a run. Say `a.mp4` starts the fetch of a 1000-byte model and `b.mp4` joins while it runs. At 400 bytes, the present lines emit "downloading" with `done` 400 and `total` 1000 for `a.mp4` and nothing for `b.mp4`. The first model event that `b.mp4` gets is the "ready" after the wait. With a real model that silence lasts as long as the rest of the download.

This is also an ordinary situation in the program. `prepare_model` is called with a media path for a transcription, and with the empty path when only the model is wanted. A user who asks for the model and then starts a transcription before it has arrived ends up with two calls of different paths on one download, and the transcription is the silent one.

The natural place for the shared state is `Download`, because the fetching call and the waiting calls already hold the same object. I give it the latest `ModelProgress` and a counter, `reports`, both guarded by the existing mutex. The fetch stores each report there and wakes the waiters, and each waiter emits it under its own path. `Download` has to move above `Fetch` for this, since the curl callback now reaches it through the `Fetch` it is given.

The alternative is to let the fetching thread emit for everybody, with a list of waiting paths in `Download`. Each waiter would then have to register and unregister, and a waiter that has just been stopped could still get an event after its call has returned. It would also run the event sink once per waiter inside curl's write callback. When each waiter emits from its own thread, all events for its path during the wait come from one thread in order, and they cease when its call leaves the wait.

The counter is there so that a waiter can tell a new report from one it has already passed on. The wait still times out every 50 milliseconds to look at the stop flag, so without the counter the same numbers would go out again on every wake-up. Starting the waiter's `told` at 0 also takes care of late joiners. If three reports exist when a call arrives, `reports` is 3, the two differ, and the latest report goes out at once. A waiter that falls behind skips intermediate reports, which is right for progress because only the newest figure matters.

The sink must not run while the download's mutex is held. It is code from elsewhere, and a slow or re-entrant one would block the transfer thread the next time it stores a report. The waiter therefore copies the report, unlocks, emits and locks again. The loop condition is checked after relocking, so a download that finishes during the emit is noticed straight away instead of after another wait.

"ready" needs separate treatment. A waiting call already emits its own "ready" once it has a good result, and that should stay the only one. If the fetch stored "ready" like the other steps, a waiter could pick it up in the short time before `done` is set and then emit it a second time. So only "downloading" and "checking" go through `report_progress`, while both places in the fetch that announce "ready" keep calling `emit_model_progress` directly with the download's path.

Two calls may also share one path, for example two that both use the empty path. The page then already receives every step under that path from the fetching call, and a waiter repeating them would only double the events. It could even send an older "downloading" after the fetching call has sent "checking". `Download` therefore keeps the fetching call's path, and a waiter with an equal path stays quiet until its "ready", as it does today. The path is set in the constructor and is const, so comparing it needs no lock.

The count of waiting calls needs attention because the wait now does more than sleep. At present `waiting` is raised by hand when the entry is found and lowered by hand after the loop. An exception from an emit between those two points would leave the count too high for good. `Waiting` already does this counting by scope, so the wait becomes a function, `await_download`, that holds one. The count now goes up just after the lookup rather than under the same lock. That is harmless, since the call already holds its own `shared_ptr` to the download.

The order of the two locks stays safe. In `await_download` the `Waiting` object is declared before the `unique_lock`, so on the way out the download's mutex is released first and `downloads_mutex` is taken afterwards. `finish` also takes the two one after the other and never nested, so no thread holds one while asking for the other.

The answers of a waiting call do not change. `await_download` gives back no value when its own stop flag ended the wait, and `fetch_model` turns that into "stopped" as before. If the download is done, its result wins even when the flag is set too, which matches the present check of `done`. When the first call was stopped, the waiter still goes round the loop. It may then become the fetching call itself, with a new `Download` that carries its own path, so any calls still waiting follow its reports instead.

I rename the condition variable from `finished` to `changed`, because it now signals a new report as well as the end. The cost for the transfer is small: the reports sit behind the existing 200-millisecond check, so the callback takes the mutex and copies one small struct at most about five times a second.

A test should hold a download open part way, start a second call with another path, and expect a "downloading" event under that path with the right `done` and `total` before the rest is served. After completion it should find exactly one "ready" under the second path, as the last event. A second case with equal paths should show that the waiter adds no steps of its own besides "ready". Stopping the waiter alone should still give "stopped" and bring `model_download_waiters` back to 0 while the first call carries on.

@@ -32,10 +32,36 @@
     emit_event("qf-transcribe-progress", model_progress_payload(path, progress));
 }
 
+// One download of a model at a time: a later call for the same model waits
+// for it, reports its progress meanwhile and takes its answer.
+struct Download {
+    explicit Download(std::string path) : path_text(std::move(path)) {}
+
+    const std::string path_text;  // the fetching call's
+    std::mutex mutex;
+    std::condition_variable changed;  // a new report, or done
+    ModelProgress latest;             // guarded by mutex; set once reports is above 0
+    uint64_t reports = 0;             // guarded by mutex
+    bool done = false;                // guarded by mutex
+    common::Result<fs::path> result = common::fail("the model download did not finish");  // guarded by mutex
+};
+
+// Reports a step of the fetch under its own path and leaves it for the waiting
+// calls. Not for "ready", which every call says itself once it has the answer.
+void report_progress(Download& download, const ModelProgress& progress) {
+    {
+        std::lock_guard lock(download.mutex);
+        download.latest = progress;
+        ++download.reports;
+    }
+    download.changed.notify_all();
+    emit_model_progress(download.path_text, progress);
+}
+
 // One fetch's state, shared with curl's callbacks.
 struct Fetch {
     const engine::ModelSpec* spec = nullptr;
-    const std::string* path_text = nullptr;
+    Download* download = nullptr;
     const std::atomic<bool>* stop = nullptr;
     CURL* easy = nullptr;
     fs::path part;
@@ -103,8 +129,8 @@
     if (now - f.last_report >= std::chrono::milliseconds(200)) {
         f.last_report = now;
         double secs = std::max(std::chrono::duration<double>(now - f.started).count(), 0.001);
-        emit_model_progress(*f.path_text, {f.spec->id, "downloading", f.done, f.spec->size,
-                                           static_cast<double>(f.done - f.offset) / secs});
+        report_progress(*f.download, {f.spec->id, "downloading", f.done, f.spec->size,
+                                      static_cast<double>(f.done - f.offset) / secs});
     }
     return length;
 }
@@ -153,9 +179,9 @@
 
 // The part holds the whole file: the digest decides, and it becomes the model.
 common::Result<fs::path> accept_part(const fs::path& folder, const engine::ModelSpec& spec, const fs::path& part,
-                                     const std::string& path_text) {
+                                     Download& download) {
     fs::path model = folder / spec.file;
-    emit_model_progress(path_text, {spec.id, "checking", spec.size, spec.size, 0});
+    report_progress(download, {spec.id, "checking", spec.size, spec.size, 0});
     std::string digest = TRY(engine::hash_model_file(part));
     if (digest != spec.sha256) {
         std::error_code ec;
@@ -166,22 +192,22 @@
     if (::rename(part.c_str(), model.c_str()) != 0) return common::fail(common::os_error_text(errno));
     (void)common::sync_folder(folder);  // best effort: a lost rename only means another download
     engine::stamp_model_verified(folder, spec);  // its digest was checked just above
-    emit_model_progress(path_text, {spec.id, "ready", spec.size, spec.size, 0});
+    emit_model_progress(download.path_text, {spec.id, "ready", spec.size, spec.size, 0});
     return model;
 }
 
 // One fetch into the existing folder, with no other fetch of the model running
 // (the other process's may have just installed it).
 common::Result<fs::path> fetch_alone(const fs::path& folder, const engine::ModelSpec& spec,
-                                     const std::string& path_text, const std::atomic<bool>& stop) {
+                                     Download& download, const std::atomic<bool>& stop) {
     if (auto installed = engine::model_installed(folder, spec)) {
-        emit_model_progress(path_text, {spec.id, "ready", spec.size, spec.size, 0});
+        emit_model_progress(download.path_text, {spec.id, "ready", spec.size, spec.size, 0});
         return *installed;
     }
 
     Fetch f;
     f.spec = &spec;
-    f.path_text = &path_text;
+    f.download = &download;
     f.stop = &stop;
     f.part = folder / (spec.file + ".part");
     struct stat status {};
@@ -196,7 +222,7 @@
     }
     // A part that is already whole (the last try ended while checking it) has
     // nothing left to ask for: a range from its end would only be refused.
-    if (spec.size > 0 && f.offset == spec.size) return accept_part(folder, spec, f.part, path_text);
+    if (spec.size > 0 && f.offset == spec.size) return accept_part(folder, spec, f.part, download);
 
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return common::fail("the HTTP client could not be made");
@@ -238,17 +264,8 @@
     if (f.done != spec.size)
         return common::fail(
             fmt::format("the download stopped at {} of {} bytes — try again to carry on", f.done, spec.size));
-    return accept_part(folder, spec, f.part, path_text);
-}
-
-// One download of a model at a time: a later call for the same model waits
-// for it and takes its answer.
-struct Download {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;                                                  // guarded by mutex
-    common::Result<fs::path> result = common::fail("the model download did not finish");  // guarded by mutex
-};
+    return accept_part(folder, spec, f.part, download);
+}
 
 std::mutex downloads_mutex;
 std::map<fs::path, std::shared_ptr<Download>> downloads;  // by model file; guarded by downloads_mutex
@@ -289,9 +306,9 @@
 
 // One fetch in this process, holding the model's download lock.
 common::Result<fs::path> fetch_locked(const fs::path& folder, const engine::ModelSpec& spec,
-                                      const std::string& path_text, const std::atomic<bool>& stop) {
+                                      Download& download, const std::atomic<bool>& stop) {
     common::FileLock lock = TRY(lock_download(folder, spec, stop));
-    return fetch_alone(folder, spec, path_text, stop);
+    return fetch_alone(folder, spec, download, stop);
 }
 
 void finish(Download& download, const fs::path& model, const common::Result<fs::path>& result) {
@@ -304,7 +321,32 @@
         download.result = result;
         download.done = true;
     }
-    download.finished.notify_all();
+    download.changed.notify_all();
+}
+
+// Waits for another call's download and gives its answer; none when this
+// call's own stop flag ended the wait. Meanwhile the download's progress is
+// reported under this call's path, unless the fetching call has the same one.
+std::optional<common::Result<fs::path>> await_download(Download& download, const std::string& path_text,
+                                                       const std::atomic<bool>& stop) {
+    Waiting counted;
+    const bool reporting = download.path_text != path_text;
+    uint64_t told = 0;  // the count of reports at the last one passed on
+    std::unique_lock lock(download.mutex);
+    while (!download.done && !stop.load()) {
+        if (!reporting || download.reports == told) {
+            // The stop flag is a plain flag: look at it now and then while waiting.
+            download.changed.wait_for(lock, std::chrono::milliseconds(50));
+            continue;
+        }
+        told = download.reports;
+        ModelProgress latest = download.latest;
+        lock.unlock();  // a slow event sink must not hold up the fetch
+        emit_model_progress(path_text, latest);
+        lock.lock();
+    }
+    if (!download.done) return std::nullopt;
+    return download.result;
 }
 
 }  // namespace
@@ -318,15 +360,14 @@
         {
             std::lock_guard lock(downloads_mutex);
             auto [entry, added] = downloads.try_emplace(model);
-            if (added) entry->second = std::make_shared<Download>();
-            else ++waiting;
+            if (added) entry->second = std::make_shared<Download>(path_text);
             download = entry->second;
             first = added;
         }
         if (first) {
             common::Result<fs::path> result = common::fail("the model download did not finish");
             try {
-                result = fetch_locked(folder, spec, path_text, stop);
+                result = fetch_locked(folder, spec, *download, stop);
             } catch (...) {
                 finish(*download, model, result);  // the waiting calls must not wait for ever
                 throw;
@@ -335,18 +376,9 @@
             return result;
         }
 
-        std::unique_lock lock(download->mutex);
-        // The stop flag is a plain flag: look at it now and then while waiting.
-        while (!download->done && !stop.load())
-            download->finished.wait_for(lock, std::chrono::milliseconds(50));
-        common::Result<fs::path> result = download->result;
-        bool done = download->done;
-        lock.unlock();
-        {
-            std::lock_guard count_lock(downloads_mutex);
-            --waiting;
-        }
-        if (!done) return common::fail("stopped");
+        std::optional<common::Result<fs::path>> answer = await_download(*download, path_text, stop);
+        if (!answer) return common::fail("stopped");
+        common::Result<fs::path> result = std::move(*answer);
         // The first call's own stop is not this call's answer: carry on from its part.
         if (!result && result.error() == "stopped") continue;
         if (result) emit_model_progress(path_text, {spec.id, "ready", spec.size, spec.size, 0});
